The window's constructor repeats the same construction steps for nearly all of its controls, and design-pixel scaling is left to each call. Each font has to be passed through a scaling step by hand, so a new control can easily end up with an unscaled or doubly scaled font. The main menu's submenu and the context menu also spell out the same four entries separately.

Make scaling of a control's place and font part of creating it, so its description gives designed values only, and describe the shared menu entries once. The window must look and behave as it does now.

The constructor describes its controls in design pixels and turns them into real pixels through three local lambdas. `place` scales the four bounds and calls `SetBounds`, `moveTo` scales a label's position, and `font` scales a font's pixel size. The arithmetic is sound. The weakness is that a control is first created with `new`, and each of these steps then has to be remembered separately for it.

The font step is the easiest one to get wrong. `SetFont` takes a plain `QFont`, and nothing in that type tells a designed height from a scaled one. `Button4->SetFont(font(times(15, true)))` is correct, but leaving out the inner `font(...)` compiles just as well. The comment on `times` already warns about the opposite mistake, which is scaling the same font twice.

Both mistakes stay hidden on a system where the measured font height is 13, because the ratio is then 1. Suppose the measured height is 16 instead. A designed font height of 16 should become (16 * 16 + 6) / 13, which is 20. If the wrapper is forgotten it stays 16, and if the font is scaled twice it becomes (20 * 16 + 6) / 13, which is 25. A developer whose desktop has the designed height sees none of this.

So I want creation and scaling to be one operation. A small class local to this source file, `ControlMaker`, holds the client widget and the measured metrics, and it creates controls from design pixels. Its `Placed` template creates any control type and sets its scaled bounds, and an overload also takes a font and scales it. The helper that scales the font is private, so the constructor has no separate font step to forget or repeat.

One alternative is to give scaled and unscaled numbers distinct types. That would catch the mistake at compile time, but it needs conversions at the toolkit calls that take a plain `int` or `QFont`, and it would leave the repeated construction steps in place. Another alternative is one large table of controls. The controls differ too much for that, since a combo box, a track bar and a picture share little beyond their bounds. Creating the common part in one call and keeping the specific setters after it fits them better.

The moment at which `ControlMaker` is made matters, because it copies the `DesignMetrics`. It must be constructed after `scale.runtime` has its measured value. I construct it where the constructor fetches `Client()` today, which comes after the block that adjusts the form's own font and after `SetContentSize`. The form's font and the content size are not properties of a control, so they keep using `scale` directly, and so does the item height of `ListBox1`.

For controls with bounds, the present order is bounds first and then font, and `Placed` keeps that order. This is worth preserving for `RadioGroup1`, which reacts to both resizes and changes such as a new font when it arranges its buttons. The four push buttons all use the bold Times face and differ only in their designed font height, which is 16 for two of them and 15 for the other two. They get a `Button` method that takes the height and the caption. `BitBtn1` has a different class and a regular weight, so it goes through `Placed` with its own font.

Labels need more care, because their order of steps does change. Today `Label1` gets its font and caption first and is moved last. In the new code `Label` moves it first, and the font and caption follow. That is safe because a `TLabel` sizes itself to its caption while keeping its left edge. The program depends on this already, since `Timer1Timer` writes new captions into `Label2` long after it has been placed. `Label2` and `Label9` still receive no caption during construction, so I do not pass them an empty one.

`Label3` to `Label7` are five copies of one description, each 24 pixels below the one before. They become a loop over an array of member addresses, the same technique the constructor already uses for the nine radio buttons. The top edge is `136 + 24 * i`, which gives 136, 160, 184, 208 and 232 as today. The later code that ties each answer to a radio group item builds a second array of the same labels in the same order. It can use the first array, so the order is written down once.

`Button4` shows that the arithmetic is untouched. With a font height of 16, its designed bounds 552, 64, 73, 25 become 679, 79, 90 and 31, and its font height of 15 becomes 18. The present lambdas give these numbers, and `ControlMaker` gives the same ones, because it calls the same `DesignMetrics` operator on each value separately. For `Label5` the loop index is 2, so its designed position is 104, 184, which becomes 128, 226 both before and after.

I keep the separate rounding of the four numbers deliberately. Scaling the right and bottom edges instead of the width and height would make gaps more even, but it would move some controls by a pixel at ratios other than 1. That would be a visible change of layout, and this work is meant to leave the window as it is. The comment about the possible one-pixel difference therefore moves along with the code it describes.

The menus have the same kind of repetition. The submenu under `N1` and the context menu each hold a colour command, a caption command, a separator and an exit command, with identical texts. `AddCommands` creates these four for whichever menu it is given and stores them in the members passed by reference. It can be a template because `TMenuItem` and `TPopupMenu` both offer `Add`. Each menu still has items of its own, which is necessary because each item except the separators is bound to a handler of its own. I keep `MainMenu1->Add(N1)` after the submenu has been filled, as it is now.

Creation order still carries meaning. Qt stacks later siblings above earlier ones, so `Bevel1` has to be created before the picture, the drawing area and the other controls inside its frame. `ControlMaker` creates each control at the moment of the call, and the calls stay in their present sequence, so the stacking does not change. No member changes its name or type either, so the handlers that use these objects are unaffected.

A test should pin down the results rather than the helper. It can build the form and compare the bounds and font sizes of a few controls with the `DesignMetrics` formula, ideally with a font whose height is not 13. It should also check the positions of the five answer labels, and that the items of the `N1` submenu and of the context menu have the same captions in the same order, with the separator third. Finally, the description of each radio group button should follow its own label, because that pairing now rests on the shared array.

@@ -23,11 +23,93 @@
     int operator()(int value) const { return (value * runtime + designed / 2) / designed; }
 };
 
-// The height is in design pixels and is not scaled here. Callers pass the result through the
-// constructor's font helper, which would scale it a second time if this did.
+// The height is in design pixels and is not scaled here. ControlMaker scales each font it is
+// given, so a font scaled here would have the ratio applied twice.
 QFont times(int pixelHeight, bool bold = false)
 {
     return MakeFont("Times New Roman", pixelHeight, bold);
+}
+
+// Creates the window's controls from descriptions in design pixels. Their places and fonts are
+// scaled here, so the constructor passes the designed values as they are. Each call creates its
+// control at once, so the order of the calls is also the stacking order.
+class ControlMaker {
+public:
+    // The metrics are copied, so they must have been measured by now.
+    ControlMaker(QWidget* client, const DesignMetrics& scale) : FClient(client), FScale(scale) {}
+
+    // The four numbers are rounded separately, so at a ratio other than 1 the gap between two
+    // neighbours can differ by a pixel from the scaled gap.
+    template <class Control> Control* Placed(int left, int top, int width, int height) const
+    {
+        auto* control = new Control(FClient);
+        control->SetBounds(FScale(left), FScale(top), FScale(width), FScale(height));
+        return control;
+    }
+
+    // The same with a font of the control's own, set once the control has its size.
+    template <class Control>
+    Control* Placed(int left, int top, int width, int height, const QFont& font) const
+    {
+        auto* control = Placed<Control>(left, top, width, height);
+        control->SetFont(Scaled(font));
+        return control;
+    }
+
+    // The push buttons share a bold face and differ in its height.
+    TButton* Button(int left, int top, int width, int height, int fontHeight,
+                    const char* caption) const
+    {
+        auto* button = Placed<TButton>(left, top, width, height, times(fontHeight, true));
+        button->SetCaption(caption);
+        return button;
+    }
+
+    // A label gets a position and no size, since it sizes itself to its caption. It keeps its
+    // left edge then, so its font and caption may follow the move.
+    TLabel* Label(int left, int top) const
+    {
+        auto* label = new TLabel(FClient);
+        label->Widget()->move(FScale(left), FScale(top));
+        return label;
+    }
+
+    TLabel* Label(int left, int top, const QFont& font) const
+    {
+        auto* label = Label(left, top);
+        label->SetFont(Scaled(font));
+        return label;
+    }
+
+private:
+    // The font arrives by value, so the caller's copy is untouched. It must have been given a size
+    // in pixels, since Qt reports a pixel size of -1 for a font sized in points.
+    QFont Scaled(QFont font) const
+    {
+        font.setPixelSize(FScale(font.pixelSize()));
+        return font;
+    }
+
+    QWidget* FClient;
+    DesignMetrics FScale;
+};
+
+// Fills a menu with the commands that the main menu and the context menu both offer, in the order
+// they are shown. Each menu gets items of its own, stored in the members passed.
+template <class Menu>
+void AddCommands(TForm1* form, Menu* menu, TMenuItem*& color, TMenuItem*& title,
+                 TMenuItem*& separator, TMenuItem*& quit)
+{
+    auto add = [&](const char* caption) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(caption);
+        menu->Add(item);
+        return item;
+    };
+    color = add("Изменить цвет формы");
+    title = add("Изменить заголовок формы");
+    separator = add("-");
+    quit = add("Выход");
 }
 
 } // namespace
@@ -50,86 +132,50 @@
         font.setPixelSize(scale(11));
         SetFont(font);
     }
-    // The font arrives by value, so the caller's copy is untouched. It must have been given a size
-    // in pixels, since Qt reports a pixel size of -1 for a font sized in points.
-    auto font = [&](QFont f) {
-        f.setPixelSize(scale(f.pixelSize()));
-        return f;
-    };
-    // The four numbers are rounded separately, so at a ratio other than 1 the gap between two
-    // neighbours can differ by a pixel from the scaled gap.
-    auto place = [&](TControl* control, int left, int top, int width, int height) {
-        control->SetBounds(scale(left), scale(top), scale(width), scale(height));
-    };
-    // For labels, which get a position and no size here.
-    auto moveTo = [&](TControl* control, int left, int top) {
-        control->Widget()->move(scale(left), scale(top));
-    };
     SetBounds(235, 154, 638, 479);
     SetColor(clBtnFace);
     // These are the outer edges of the layout: Button4 ends at 552 + 73 = 625, and Panel1 and
     // ListBox1 end at 400 + 17 and 296 + 121, both 417. A control moved beyond them needs a larger
     // content size.
     SetContentSize(scale(625), scale(417));
-    QWidget* client = Client();
+    const ControlMaker make(Client(), scale);
 
     // Objects drawn directly on the window.
-    Bevel1 = new TBevel(client);
     // The frame covers the band from 104 to 273 where the radio group, memo, picture and drawing
     // area lie. Qt stacks later siblings above earlier ones, so it is created before them.
-    place(Bevel1, 0, 104, 625, 169);
+    Bevel1 = make.Placed<TBevel>(0, 104, 625, 169);
     Bevel1->SetStyle(bsLowered);
 
-    Label1 = new TLabel(client);
-    Label1->SetFont(font(times(16, true)));
+    Label1 = make.Label(8, 64, times(16, true));
     Label1->SetCaption("Стиль формы");
-    moveTo(Label1, 8, 64);
-
-    Label2 = new TLabel(client);
-    Label2->SetFont(font(MakeFont("WST_Ital", 24, true)));
-    Label2->SetFontColor(clGreen);
+
     // No caption is given because Timer1Timer writes the time here. Label9 is likewise filled by
     // Timer2Timer.
-    moveTo(Label2, 280, 64);
-
-    Label3 = new TLabel(client);
+    Label2 = make.Label(280, 64, MakeFont("WST_Ital", 24, true));
+    Label2->SetFontColor(clGreen);
+
     // Label3 to Label7 stand 24 pixels apart, one beside each sum of RadioGroup1. RadioGroup1Click
-    // swaps the question mark for the answer.
-    Label3->SetCaption("?");
-    moveTo(Label3, 104, 136);
-    Label4 = new TLabel(client);
-    Label4->SetCaption("?");
-    moveTo(Label4, 104, 160);
-    Label5 = new TLabel(client);
-    Label5->SetCaption("?");
-    moveTo(Label5, 104, 184);
-    Label6 = new TLabel(client);
-    Label6->SetCaption("?");
-    moveTo(Label6, 104, 208);
-    Label7 = new TLabel(client);
-    Label7->SetCaption("?");
-    moveTo(Label7, 104, 232);
-
-    Image1 = new TImage(client);
-    place(Image1, 344, 120, 129, 129);
+    // swaps the question mark for the answer. They are listed in the order of the group's items,
+    // since answer i is tied to button i below.
+    TLabel** answers[] = {&Label3, &Label4, &Label5, &Label6, &Label7};
+    for (int i = 0; i < 5; ++i) {
+        auto* answer = *answers[i] = make.Label(104, 136 + 24 * i);
+        answer->SetCaption("?");
+    }
+
+    Image1 = make.Placed<TImage>(344, 120, 129, 129);
     Image1->SetPicture(QPixmap::fromImage(LoadImageFile(":/picture.bmp", "BMP")));
 
-    PaintBox1 = new TPaintBox(client);
-    place(PaintBox1, 480, 120, 137, 129);
-
-    Label8 = new TLabel(client);
+    PaintBox1 = make.Placed<TPaintBox>(480, 120, 137, 129);
+
+    Label8 = make.Label(328, 280);
     Label8->SetCaption("- прозрачность формы");
-    moveTo(Label8, 328, 280);
-
-    Label9 = new TLabel(client);
-    Label9->SetFont(font(times(19)));
+
+    Label9 = make.Label(8, 312, times(19));
     Label9->SetFontColor(clRed);
-    moveTo(Label9, 8, 312);
 
     // Windowed controls.
-    RadioGroup1 = new TRadioGroup(client);
-    place(RadioGroup1, 8, 112, 89, 145);
-    RadioGroup1->SetFont(font(times(16)));
+    RadioGroup1 = make.Placed<TRadioGroup>(8, 112, 89, 145, times(16));
     RadioGroup1->SetCaption("Вычислить");
     // The order of these items is a contract with RadioGroup1Click, which maps index 0 to Label3
     // and so on up to index 4 and Label7.
@@ -139,24 +185,14 @@
     RadioGroup1->Items()->Add(" 9 + 2 =");
     RadioGroup1->Items()->Add(" 1 + 4 =");
 
-    Edit1 = new TEdit(client);
-    place(Edit1, 8, 16, 153, 27);
-    Edit1->SetFont(font(times(16, true)));
+    Edit1 = make.Placed<TEdit>(8, 16, 153, 27, times(16, true));
     Edit1->SetColor(clWindow);
     Edit1->SetText("Форма");
 
-    Button1 = new TButton(client);
-    place(Button1, 176, 16, 217, 25);
-    Button1->SetFont(font(times(16, true)));
-    Button1->SetCaption("Изменить заголовок формы");
-
-    Button2 = new TButton(client);
-    place(Button2, 408, 16, 185, 25);
-    Button2->SetFont(font(times(16, true)));
-    Button2->SetCaption("Изменить цвет формы");
-
-    ComboBox1 = new TComboBox(client);
-    place(ComboBox1, 120, 64, 145, 21);
+    Button1 = make.Button(176, 16, 217, 25, 16, "Изменить заголовок формы");
+    Button2 = make.Button(408, 16, 185, 25, 16, "Изменить цвет формы");
+
+    ComboBox1 = make.Placed<TComboBox>(120, 64, 145, 21);
     ComboBox1->SetColor(clWindow);
     ComboBox1->SetDropDownCount(8);
     // The row order matters to typing as well as to picking: completion takes the first match, so
@@ -165,31 +201,23 @@
          {"bsDialog", "bsNone", "bsSingle", "bsSizeToolWin", "bsSizeable", "bsToolWindow"})
         ComboBox1->Items()->Add(style);
 
-    Memo1 = new TMemo(client);
-    place(Memo1, 144, 120, 185, 137);
+    Memo1 = make.Placed<TMemo>(144, 120, 185, 137);
     Memo1->SetColor(clWindow);
 
-    BitBtn1 = new TBitBtn(client);
-    place(BitBtn1, 368, 64, 97, 25);
-    BitBtn1->SetFont(font(times(19)));
+    BitBtn1 = make.Placed<TBitBtn>(368, 64, 97, 25, times(19));
     BitBtn1->SetKind(bkClose);
     BitBtn1->SetCaption("&Выход");
     BitBtn1->SetCursor(Qt::PointingHandCursor);
 
-    ScrollBar1 = new TScrollBar(client);
-    place(ScrollBar1, 8, 280, 305, 17);
+    ScrollBar1 = make.Placed<TScrollBar>(8, 280, 305, 17);
     // The bar stands at the low end of its range, 200 to 255. No handler is attached yet, so the
     // window stays opaque although the position is 200.
     ScrollBar1->SetParams(200, 200, 255);
     ScrollBar1->SetSteps(1, 1);
 
-    Button3 = new TButton(client);
-    place(Button3, 472, 64, 73, 25);
-    Button3->SetFont(font(times(15, true)));
-    Button3->SetCaption("Рисовать");
-
-    ListBox1 = new TListBox(client);
-    place(ListBox1, 480, 296, 137, 121);
+    Button3 = make.Button(472, 64, 73, 25, 15, "Рисовать");
+
+    ListBox1 = make.Placed<TListBox>(480, 296, 137, 121);
     ListBox1->SetColor(clWindow);
     ListBox1->SetItemHeight(scale(13));
     // Row k holds the digit k + 1, which ListBox1Click and the radio buttons' handlers rely on
@@ -205,33 +233,27 @@
                                &RadioButton4, &RadioButton5, &RadioButton6,
                                &RadioButton7, &RadioButton8, &RadioButton9};
     for (int i = 0; i < 9; ++i) {
-        auto* radio = *radios[i] = new TRadioButton(client);
         // The buttons fill three columns from top to bottom. For i = 4 the column is 1 and the row
         // 1, giving left 368, top 336 and the caption 5; the last column is 41 wide instead of 33.
-        place(radio, 328 + 40 * (i / 3), 312 + 24 * (i % 3), i < 6 ? 33 : 41, 17);
+        auto* radio = *radios[i] = make.Placed<TRadioButton>(
+            328 + 40 * (i / 3), 312 + 24 * (i % 3), i < 6 ? 33 : 41, 17);
         radio->SetCaption(QString::number(i + 1));
     }
 
-    Panel1 = new TPanel(client);
-    place(Panel1, 8, 400, 441, 17);
+    Panel1 = make.Placed<TPanel>(8, 400, 441, 17);
     Panel1->SetBevels(bvRaised, bvLowered);
     Panel1->SetColor(clBtnHighlight);
 
-    Button4 = new TButton(client);
-    place(Button4, 552, 64, 73, 25);
-    Button4->SetFont(font(times(15, true)));
-    Button4->SetCaption("Очичтить");
-
-    ProgressBar1 = new TProgressBar(client);
-    place(ProgressBar1, 8, 344, 305, 25);
+    Button4 = make.Button(552, 64, 73, 25, 15, "Очичтить");
+
+    ProgressBar1 = make.Placed<TProgressBar>(8, 344, 305, 25);
     // The range matches that of TrackBar1, so TrackBar1Change can copy the position across without
     // converting it.
     ProgressBar1->SetRange(0, 100);
     ProgressBar1->SetPosition(0);
     ProgressBar1->SetSmooth(false);
 
-    TrackBar1 = new TTrackBar(client);
-    place(TrackBar1, 0, 376, 321, 20);
+    TrackBar1 = make.Placed<TTrackBar>(0, 376, 321, 20);
     TrackBar1->SetRange(0, 100);
     TrackBar1->SetPosition(0);
     TrackBar1->SetSteps(1, 2);
@@ -245,37 +267,14 @@
     MainMenu1 = new TMainMenu(this);
     N1 = new TMenuItem(this);
     N1->SetCaption("Опции");
-    N3 = new TMenuItem(this);
-    N3->SetCaption("Изменить цвет формы");
-    N4 = new TMenuItem(this);
-    N4->SetCaption("Изменить заголовок формы");
-    N5 = new TMenuItem(this);
-    N5->SetCaption("-");
-    N2 = new TMenuItem(this);
-    N2->SetCaption("Выход");
-    // The order of these calls sets the order in the menu, which is not that of the names: N2
-    // comes last, after the N5 entry.
-    N1->Add(N3);
-    N1->Add(N4);
-    N1->Add(N5);
-    N1->Add(N2);
+    // The order in the menu is not that of the names: N2 comes last, after the N5 entry.
+    AddCommands(this, N1, N3, N4, N5, N2);
     MainMenu1->Add(N1);
 
     PopupMenu1 = new TPopupMenu(this);
     // The context menu has items of its own for the commands of the main menu, and each is bound
     // below to a handler of its own.
-    N6 = new TMenuItem(this);
-    N6->SetCaption("Изменить цвет формы");
-    N7 = new TMenuItem(this);
-    N7->SetCaption("Изменить заголовок формы");
-    N8 = new TMenuItem(this);
-    N8->SetCaption("-");
-    N9 = new TMenuItem(this);
-    N9->SetCaption("Выход");
-    PopupMenu1->Add(N6);
-    PopupMenu1->Add(N7);
-    PopupMenu1->Add(N8);
-    PopupMenu1->Add(N9);
+    AddCommands(this, PopupMenu1, N6, N7, N8, N9);
 
     Timer1 = new TTimer(this);
     Timer1->SetInterval(1000);
@@ -289,11 +288,9 @@
     // reader on that sum reads as its description.
     Label1->SetFocusControl(ComboBox1);
     Label8->SetFocusControl(ScrollBar1);
-    // The labels must stand in the order of the group's items, since answer i is tied to button i.
-    // The five items have to exist by now.
-    TLabel* answers[] = {Label3, Label4, Label5, Label6, Label7};
+    // Answer i is tied to button i. The five items have to exist by now.
     for (int i = 0; i < 5; ++i)
-        answers[i]->SetDescriptionFor(RadioGroup1->Buttons(i));
+        (*answers[i])->SetDescriptionFor(RadioGroup1->Buttons(i));
 
     // Names for assistive technology, where a control's own text does not say what it is for.
     Edit1->SetAccessibleName("Заголовок формы");
